The format fuzzer promises that nothing is read behind a format's NUL and nothing is written behind the target, but it does not enforce either reliably. When the input contains a NUL, the format ends early and readable bytes follow it, so an overread goes unnoticed. Bytes after that NUL can also cause the whole input to be left out. For formats with very long numbers, only one byte behind the target is checked. Please make both promises hold there, let the text after a NUL be tested as well, and keep stray writes in front of the target detectable.

The header comment makes two memory promises: nothing is read behind the format's NUL, and nothing is written behind the target. The first rests on `placed`, which copies the text so that its terminator is the last byte before an unreadable page. The second rests, for formats with very long numbers, on a `std::string` filled with '#' in `formatPointers`. I want to know whether both mechanisms work for any input bytes, because the input is arbitrary.

The first one does not. `placed` writes a NUL at `format[length]`, where `length` is the number of bytes the fuzzer supplies. The formatter, however, stops at the first NUL it meets. If the input contains one, the real terminator lies further forward, and everything between it and the page boundary is readable. Fuzzers produce zero bytes all the time, so this is an ordinary case.

Take the three text bytes '%', NUL, 'd'. Today they go to `guard - 4`, followed by the terminator at `guard - 1`. The format is just "%", which is exactly where a parser is tempted to step over the NUL while it looks for a conversion letter. Such a parser would find 'd' and then another NUL, both readable, and no fault would occur. The overread that the unreadable page exists to catch would pass silently.

The same mismatch affects the decision about what to run. `whole` holds all bytes, including those behind the NUL, and both `hasManyDigits` and the search for "eEfgG" look at it. For "abc", NUL, "%99999f", the letter 'f' is present, and `hasManyDigits` probably accepts 99999 as a long number. The function then returns before formatting anything, although the format that would be used is the harmless "abc".

The simplest remedy is to cut the text at its first NUL. That restores the guard, but it throws away the rest of the input, and mutations there would have no effect. I prefer to treat the NUL as a separator, so that every piece is a format of its own, placed against the guard and judged on its own digits and letters. With the first example, "%" goes to `formatGuard - 2` with its NUL at `formatGuard - 1`, so the next read faults. After that, "d" is checked in the same way.

With the second example, "abc" goes to `formatGuard - 4` and is compared with the model, while "%99999f" is still left out, provided that `hasManyDigits` flags it. The limit on expensive floating-point formats therefore stays in force, but it applies only to the piece that needs it. No piece contains a NUL, so each one is a format that the fuzzer can already reach today as an input without zero bytes. The comparison makes no new demand on the formatter.

Empty pieces need a decision. Two adjacent NULs, or one at the end, produce an empty format. I keep these, because an empty text is already formatted today when the length is zero, and it places the NUL directly before the unreadable page. The loop has to run once even for no bytes at all, so it tests for the end after checking a piece, not before. `kMostBytes` is 400, so the number of pieces should stay small enough not to matter for speed.

I also want `placed` to state what it depends on. A `require` that the text contains no NUL makes a later mistake fail immediately instead of quietly weakening the guard again. `memchr` with a length of zero finds nothing, so the empty format passes. The other user of `placed` is probably the floating-point half, which should build its text from printable characters, so the condition should hold there too.

The second promise is weaker in a different way. When the format is good, usable and large, the code renders into `target`, a string of `size + 1` characters, and then requires that `target[size]` is still '#'. That examines exactly one byte. With a `size` of 5, a formatter that leaves index 5 alone but stores something at index 6 or later satisfies the check. Whether anything else notices depends on how the program is built and on where the string keeps its characters.

The unreadable page already solves this kind of problem for formats, so I use the same device for targets. A second pair of pages gets its own address, and the target starts at `targetGuard - size`. With a `size` of 5, index 5 is the first unreadable byte, and a write to it or to index 6 stops the program at the faulty instruction. That is stricter than comparing one byte afterwards, and the stack then points at the culprit. A larger string with more '#' characters would only move the blind spot.

Moving the target out of the string has one cost. A heap block under a sanitizer may also reveal writes in front of it, whereas a mapped page has ordinary writable memory there. To avoid losing that, I fill 256 bytes in front of the target with '#' and require that they are unchanged after both calls. The comparison between the rendered result and the measured result stays as it is, since it is the only statement about the output that these formats allow.

A `size` of zero deserves a thought. The target pointer is then `targetGuard` itself, which is not writable at all. Today the string has one character in this case, and the check demands that it survives, so the formatter is already forbidden to write there. The new arrangement asks for the same thing and reports a violation as a crash. The 256 bytes in front are still inspected.

Both guards need the same setup: map two pages, then take all access away from the second. I put that in one small helper next to `mapAt`, which keeps the initialisation short and gives both pairs identical treatment. The single name `guard` becomes ambiguous with two of them, so each gets a name that says what it protects. The new address must not collide with the other mappings; `mapAt` requires that it gets the address it asks for, so a collision would show at startup.

One consequence is visible to whoever keeps a corpus: an input with zero bytes now stands for several formats, so the header comment has to say so. Inputs without a NUL yield the same single format as before. The cases worth pinning are "%", NUL, "d" for the early end, "abc", NUL, "%99999f" for the separate judgement, an empty text, and "%99999d" with a target size of zero and of five.

@@ -1,6 +1,6 @@
-// Any bytes as a format: nothing is read behind its NUL, nothing written behind the target, and all
-// ways to format do what the model does. The first byte chooses the target's size; if it is odd,
-// the rest makes floating-point formats and numbers instead.
+// Any bytes as formats, with a NUL between each two: nothing is read behind a format's NUL, nothing
+// written behind the target, and all ways to format do what the model does. The first byte chooses
+// the target's size; if it is odd, the rest makes floating-point formats and numbers instead.
 //
 // Every other argument is a pointer to text, so that any directive finds what it may follow. The
 // pointers' low halves are small, as they are widths and precisions too. What is bounded: the
@@ -27,7 +27,9 @@
 const size_t kMostBytes = 400;
 const int kArguments = 600;  // more than so many bytes can name
 
-char* guard;  // where the unreadable page begins
+// Where the unreadable pages begin: behind the formats, and behind the targets of large ones.
+char* formatGuard;
+char* targetGuard;
 char** pointerBlock;
 alignas(16) uint64_t floatBlock[4];  // a width, a precision and a number
 
@@ -41,6 +43,14 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     require(block == reinterpret_cast<void*>(address));
     return block;
+}
+
+/// Maps a page to use and an unreadable one behind it, and returns where the latter begins.
+char* mapGuarded(uintptr_t address, size_t page) {
+    char* const block = static_cast<char*>(mapAt(address, 2 * page));
+    char* const guard = block + page;
+    require(mprotect(guard, page, PROT_NONE) == 0);
+    return guard;
 }
 
 /// A va_list that takes everything from the block, as it is laid out on x86-64.
@@ -54,9 +64,11 @@
     memcpy(&ap, &layout, sizeof layout);
 }
 
-/// A format's text right in front of the guard.
+/// A format's text right in front of the guard. A NUL within the text would end the format too
+/// early, with readable bytes behind it, so there must be none.
 const char* placed(const char* text, size_t length) {
-    char* const format = guard - length - 1;
+    require(memchr(text, '\0', length) == nullptr);
+    char* const format = formatGuard - length - 1;
     memcpy(format, text, length);
     format[length] = '\0';
     return format;
@@ -88,26 +100,47 @@
     }
 }
 
-void formatPointers(const char* text, size_t length, size_t size) {
-    const std::string whole(text, length);
-    const bool isLarge = hasManyDigits(whole);
-    if (isLarge && whole.find_first_of("eEfgG") != std::string::npos)
+/// Renders what is too large for the model into a target that ends at the guard: any byte written
+/// behind it is a crash. Bytes written in front of it are found afterwards.
+void renderLarge(format_context& c, size_t size) {
+    const size_t kMargin = 256;
+    char* const target = targetGuard - size;
+    char* const margin = target - kMargin;
+    memset(margin, '#', kMargin + size);
+    const int rendered = zvsnprintf_render(&c, target, static_cast<int>(size));
+    require(rendered == zvsnprintf_render(&c, nullptr, 0));
+    require(std::all_of(margin, target, [](char byte) { return byte == '#'; }));
+}
+
+/// Checks a single format, a text without any NUL.
+void formatPiece(const std::string& text, size_t size) {
+    const bool isLarge = hasManyDigits(text);
+    if (isLarge && text.find_first_of("eEfgG") != std::string::npos)
         return;
-    const char* const format = placed(text, length);
+    const char* const format = placed(text.data(), text.size());
     va_list ap;
     beginArguments(ap);
     format_context c;
     const bool isGood = zvsnprintf_parse(&c, zgetLCSHandle(), format, ap) == 0;
     const bool isUsable = !isGood || !takesNumbersForTexts(c);
-    if (isUsable && isGood && isLarge) {
-        std::string target(size + 1, '#');
-        require(zvsnprintf_render(&c, &target[0], static_cast<int>(size)) ==
-                zvsnprintf_render(&c, nullptr, 0));
-        require(target[size] == '#');
-    }
+    if (isUsable && isGood && isLarge)
+        renderLarge(c, size);
     zvsnprintf_done(&c);
     if (isUsable && !isLarge)
         compare(format, size);
+}
+
+/// Every NUL ends one format and begins the next, so that each has its own end at the guard and is
+/// left out for its own digits only. No bytes at all are one empty format.
+void formatPointers(const char* text, size_t length, size_t size) {
+    const char* const end = text + length;
+    for (;;) {
+        const char* const stop = std::find(text, end, '\0');
+        formatPiece(std::string(text, stop), size);
+        if (stop == end)
+            return;
+        text = stop + 1;
+    }
 }
 
 /// A format with its arguments, as the input brings them.
@@ -145,9 +178,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QELDIR", "/opt/Quillmere/nls/QEL", 0);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    char* const formats = static_cast<char*>(mapAt(uintptr_t(0x200000000000), 2 * page));
-    guard = formats + page;
-    require(mprotect(guard, page, PROT_NONE) == 0);
+    formatGuard = mapGuarded(uintptr_t(0x200000000000), page);
+    targetGuard = mapGuarded(uintptr_t(0x220000000000), page);
     char* const texts = static_cast<char*>(mapAt(uintptr_t(0x210000000000), page));
     for (size_t i = 0; i + 2 < page; ++i)
         texts[i] = static_cast<char>(i % 64 < 2 ? 0 : i % 2 == 0 ? 'a' + i % 26 : 0);
